When a rollback is due after a crash, it gives up as soon as the one stored build it picks cannot be restored, for example because its compressed copy is damaged. Other stored builds may still work, and the next crash fails the same way. The rollback should move on to the next stored build and fail only when none can be restored. A download still awaiting activation should rank behind builds not remembered as crashed, and stop being pending if a rollback uses it. A failed activation must also leave the recorded previous build and its version unchanged.

RollbackToPrevious makes its whole choice up front. The pick lambda walks the listing and settles on one file in three stages: the build active before, then the newest build not in rejected, then any other build. From that point the function is committed to a single target. If DecompressFile fails, if the work file cannot be renamed, or if the source turns out to be missing or not a regular file, the function returns the error at once.

That is the wrong moment to give up. Nothing irreversible has happened yet: the switch file is not written and the active executable is untouched, so passing over a bad file costs nothing. The failure also repeats, because NotifyCrash keeps the activation time and the previous build when the rollback fails. The next crash inside the window then picks the same damaged file again. The component stays on the build that crashes while a usable one may lie beside it.

Take a concrete case. The active build is "b3", the previous build is "b2", stored only as a damaged compressed file, and "b1" is stored as a plain file. Today the first stage selects "b2", decompression fails, and the result is an error starting with "decompress" and the file's path. With an ordered list of attempts, the order is compressed "b2", then plain "b1". The first attempt fails and is logged, the second succeeds, and the function returns "b1".

I want the order to be data rather than a chain of pick calls. KnownBuilds holds what the manager knows, RankOf gives a build one of four ranks, and RollbackOrder sorts the files by rank, then by the position of their build in the listing, then plain before compressed. For a listing of compressed "b3", plain "b2", plain "b3" with no previous build, the order is plain "b3", compressed "b3", plain "b2". The first entry is what pick gives today, so the preferred choice does not move in that case.

The alternative is to keep pick and call it again with a growing set of files to exclude. That would work, but the three stages and the plain-file preference would be re-evaluated for each attempt, and the order would exist only implicitly. A sorted list is easier to read and easier to reason about in a test. RollbackOrder is a template because Versioned is a private type of ArtifactManager: a free function cannot name it, but it can deduce it.

The work on one candidate goes into a local lambda, prepare, which validates the build ID, decompresses when necessary, checks the file and makes it executable. Its scope stops exactly where the operation becomes visible on disk under the active name. Everything after it, starting with the switch file, still happens once, for one build. The existing rule that decompression finishes before the switch file is written therefore still holds.

A failure after the switch file is written does not lead to another attempt. If renaming the source onto the active name fails, the cause is probably the destination or the directory, and another build would probably meet the same obstacle. The existing undo path is the right answer there, and I leave it alone.

The interruption hook needs care. When Interrupted("decompressed") answers true, the operation must stop with the directory as a crash would leave it, so prepare returning ErrInterrupted must not count as a damaged build. The loop checks for that sentinel with Is and returns immediately. For any other error it logs a warning with the build and the path, and continues.

When every attempt fails, one error has to be chosen. I return the first, because it concerns the build the rollback most wanted, and because it keeps the result the same when only one file is stored: the caller gets the same "decompress" error as now. When there is no candidate at all, ErrNoPreviousVersion is still the answer.

Trying more builds makes the position of a pending download matter more. A release that is downloaded but not activated has a versioned file, and it is probably the newest one, so the second stage can choose it today. Going back to something that has not yet been activated is a poor substitute for an older stored build. I rank it behind stored builds without a mark against them, but ahead of remembered crashed builds. If it is used after all, its file has been renamed onto the active name, so pending_ has to be reset; otherwise the next activation would look for a file that is no longer there.

A second weakness concerns which build counts as the previous one. ActivatePendingUpdate writes previous_build_id_ and previous_version_ as soon as it takes the pending release, before any file work. Suppose "b2" is active, "b1" is recorded as previous and its window is still open, and the activation of "b3" fails because its file is missing. The previous build is now recorded as "b2", which is the active build itself.

A crash at that point looks for "b2", but pick never returns the current build, so the first stage finds nothing and the choice falls to the newest build that is not rejected. That may not be "b1", and if the activation failed at the rename, it may be "b3". So I copy the old version beside old_build and set both fields only after the rename has succeeded, in the same locked block that changes build_id_. In the example, "b1" stays recorded. Reinstalling the active build still records an empty previous build, and a successful step from "b1" to "b2" still records "b1".

For callers, the signatures and the meaning of the results are unchanged. ActivatePendingUpdate still returns the active path, and NotifyCrash still returns the restored build ID, which can now more often differ from the previous build. Since NotifyCrash works with a copy of previous, I have it warn when the two differ. The version stays empty for a build other than the recorded one, as it is now. The cost is that file_mu_ is held across several attempts, but each decompression is still limited by max_download_bytes and the list is finite.

Tests should pin down the damaged compressed previous build with an older plain build beside it, expecting the older ID and an active file with its content. A lone damaged file should still give an error and leave the active executable as it was. Another case is a failed activation inside an open window followed by a crash, which should restore the earlier previous build. The last is a pending download beside an older stored build with the previous one unusable: the older build should be restored and the download should remain pending.

@@ -1,8 +1,15 @@
 // Activation of a verified download, compression of the replaced build,
-// pruning of old versions and the crash rollback.
+// pruning of old versions and the crash rollback, which tries the stored
+// builds one after another until one can be restored.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/file.h"
@@ -79,6 +86,62 @@
   return sw;
 }
 
+// What is known about the stored builds when a rollback chooses among them. An ID that is not
+// known stays empty and matches no stored build, since a build ID has at least one character.
+struct KnownBuilds {
+  std::string current;                // the active build, never a choice
+  std::string previous;               // the build that was active before it
+  std::string pending;                // the download that still waits for activation
+  std::vector<std::string> rejected;  // the builds remembered as crashed
+};
+
+// How well a build suits a rollback. The enumerators stand in the order of the attempts.
+enum class RollbackRank {
+  kPrevious,  // was active until the last activation
+  kStored,    // nothing speaks against it
+  kPending,   // verified, but not activated yet
+  kRejected,  // crashed earlier; tried only when nothing else is left
+};
+
+RollbackRank RankOf(const KnownBuilds& known, const std::string& build) {
+  // The previous build comes first even when it is also pending or remembered as crashed.
+  if (build == known.previous) return RollbackRank::kPrevious;
+  if (build == known.pending) return RollbackRank::kPending;
+  if (std::find(known.rejected.begin(), known.rejected.end(), build) != known.rejected.end()) {
+    return RollbackRank::kRejected;
+  }
+  return RollbackRank::kStored;
+}
+
+// The files a rollback may restore, best first: by rank, then in the order in which the builds
+// appear in the listing, then the plain file of a build before its compressed copy. For "b3"
+// compressed, "b2" plain, "b3" plain, all of one rank, the result is "b3" plain, "b3" compressed,
+// "b2" plain. A template because the type of the listed files is private to ArtifactManager.
+template <class File>
+std::vector<const File*> RollbackOrder(const std::vector<File>& listed, const KnownBuilds& known) {
+  struct Choice {
+    const File* file;
+    RollbackRank rank;
+    std::size_t position;  // of the build among the builds listed
+  };
+  std::vector<Choice> choices;
+  std::vector<std::string_view> builds;
+  for (const File& file : listed) {
+    if (file.build_id == known.current) continue;
+    const auto it = std::find(builds.begin(), builds.end(), file.build_id);
+    const auto position = static_cast<std::size_t>(it - builds.begin());
+    if (position == builds.size()) builds.push_back(file.build_id);
+    choices.push_back(Choice{&file, RankOf(known, file.build_id), position});
+  }
+  std::stable_sort(choices.begin(), choices.end(), [](const Choice& a, const Choice& b) {
+    return std::tie(a.rank, a.position, a.file->compressed) < std::tie(b.rank, b.position, b.file->compressed);
+  });
+  std::vector<const File*> order;
+  order.reserve(choices.size());
+  for (const Choice& c : choices) order.push_back(c.file);
+  return order;
+}
+
 // Removes `path` when it is another name of the file `other` (the link an
 // interrupted switch made).
 void RemoveIfSameFile(const std::string& path, const std::string& other) {
@@ -91,6 +154,7 @@
 base::Result<std::string> ArtifactManager::ActivatePendingUpdate() {
   Pending p;
   std::string old_build;
+  std::string old_version;
   {
     std::lock_guard lock(mu_);
     if (!pending_) return base::Fail(ErrNothingPending);
@@ -101,10 +165,9 @@
     pending_.reset();
     // The build active now, which a rollback since the download may have changed.
     old_build = build_id_;
-    // Reinstalling the active build records no previous build, and CrashRollbackDue then answers
-    // false. Going from "b1" to "b2" records "b1".
-    previous_build_id_ = old_build == p.build_id ? std::string() : old_build;
-    previous_version_ = version_;
+    // Only copied here. The previous build is recorded once the rename has succeeded, so that an
+    // activation that fails leaves the build to roll back to as it was.
+    old_version = version_;
   }
   std::unique_lock files(file_mu_);
   auto fail = [&](const base::Error& cause) -> base::Result<std::string> {
@@ -155,6 +218,10 @@
   MakeExecutable(active_path_);
   {
     std::lock_guard lock(mu_);
+    // Reinstalling the active build records no previous build, and CrashRollbackDue then answers
+    // false. Going from "b1" to "b2" records "b1".
+    previous_build_id_ = old_build == p.build_id ? std::string() : old_build;
+    previous_version_ = old_version;
     build_id_ = p.build_id;
     binary_path_ = active_path_;
     version_ = p.version;
@@ -397,6 +464,9 @@
   // The activation time and previous build are kept on failure, so another crash inside the window
   // tries the rollback again.
   if (!restored) return base::Fail(base::Error::Wrap(restored.error(), "roll back " + cfg_.component));
+  if (*restored != previous) {
+    log_->Warnf("{}: build {} was restored instead of the previous build {}", cfg_.component, *restored, previous);
+  }
   {
     std::lock_guard lock(mu_);
     // Ends the window, so a crash of the restored build does not start another rollback; only a
@@ -410,79 +480,78 @@
 
 base::Result<std::string> ArtifactManager::RollbackToPrevious() {
   std::unique_lock files(file_mu_);
-  std::string current, previous, previous_version;
-  std::vector<std::string> rejected;
+  KnownBuilds known;
+  std::string previous_version;
   {
     std::lock_guard lock(mu_);
-    current = build_id_;
-    previous = previous_build_id_;
+    known.current = build_id_;
+    known.previous = previous_build_id_;
+    if (pending_) known.pending = pending_->build_id;
+    known.rejected = rejected_;
     previous_version = previous_version_;
-    rejected = rejected_;
-  }
+  }
+  const std::string& current = known.current;
   auto listed = ListVersionedBinaries();
   if (!listed) return base::Fail(base::Error::Wrap(listed.error(), "list versions"));
+
+  // Makes the plain versioned executable of one listed file ready and returns its path. Neither
+  // the active executable nor the switch file is touched here, so a file that fails can be passed
+  // over for the next one.
+  auto prepare = [&](const Versioned& v) -> base::Result<std::string> {
+    QV_CHECK(ValidateBuildID(v.build_id));
+    std::string path = v.path;
+    if (v.compressed) {
+      const std::string plain = path.substr(0, path.size() - kZstSuffix.size());
+      const std::string work = WorkPath("restore");
+      // Decompression is finished before the switch file is written. In the opposite order a crash
+      // would leave a switch file whose plain versioned file does not exist yet, and recovery would
+      // take the rollback for completed. The output limit keeps a damaged or oversized file from
+      // filling the volume.
+      if (auto st = DecompressFile(path, work, static_cast<std::uint64_t>(cfg_.max_download_bytes),
+                                   cfg_.zstd_window_log_max, 0755);
+          !st) {
+        RemoveQuietly(work);
+        return base::Fail(base::Error::Wrap(st.error(), "decompress " + path));
+      }
+      MakeExecutable(work);
+      if (Interrupted("decompressed")) return base::Fail(ErrInterrupted);
+      if (auto st = Rename(work, plain); !st) {
+        RemoveQuietly(work);
+        return base::Fail(st.error());
+      }
+      path = plain;
+    }
+    std::error_code ec;
+    auto status = fs::status(path, ec);
+    if (ec || !fs::exists(status)) return base::Failf("rollback source {} is missing", path);
+    if (!fs::is_regular_file(status)) return base::Failf("rollback source {} is not a regular file", path);
+    // Runnable from the instant it carries the active name.
+    MakeExecutable(path);
+    return path;
+  };
+
   const Versioned* target = nullptr;
-  // Returns the first match in listing order, then trades it only for a plain file of the same
-  // build. For "b3" compressed, "b2" plain, "b3" plain, a predicate accepting all builds yields
-  // the plain "b3". The current build is never chosen.
-  auto pick = [&](auto pred) {
-    // An uncompressed file of a build is preferred over its compressed copy.
-    const Versioned* found = nullptr;
-    for (const auto& v : *listed) {
-      if (v.build_id == current || !pred(v)) continue;
-      if (found == nullptr) {
-        found = &v;
-      } else if (found->compressed && !v.compressed && v.build_id == found->build_id) {
-        found = &v;
-      }
-    }
-    return found;
-  };
-  // The choice has three stages: the build that was active before, else the newest build not
-  // remembered as crashed, else any other build at all, even a remembered one.
-  if (!previous.empty()) target = pick([&](const Versioned& v) { return v.build_id == previous; });
+  std::string source;
+  // The error of the best choice is the one reported when no build can be restored.
+  std::optional<base::Error> first_error;
+  for (const Versioned* v : RollbackOrder(*listed, known)) {
+    auto ready = prepare(*v);
+    if (ready) {
+      target = v;
+      source = std::move(*ready);
+      break;
+    }
+    // An interruption stands for a crash and says nothing about the build, so no other is tried.
+    if (ready.error().Is(ErrInterrupted)) return base::Fail(ready.error());
+    log_->Warnf("{}: build {} cannot be restored from {}: {}", cfg_.component, v->build_id, v->path,
+                ready.error());
+    if (!first_error) first_error = ready.error();
+  }
   if (target == nullptr) {
-    target = pick([&](const Versioned& v) {
-      return std::find(rejected.begin(), rejected.end(), v.build_id) == rejected.end();
-    });
-    if (target != nullptr) {
-      const std::string id = target->build_id;
-      target = pick([&](const Versioned& v) { return v.build_id == id; });
-    }
-  }
-  if (target == nullptr) target = pick([](const Versioned&) { return true; });
-  if (target == nullptr) return base::Fail(ErrNoPreviousVersion);
+    if (first_error) return base::Fail(*first_error);
+    return base::Fail(ErrNoPreviousVersion);
+  }
   const std::string target_id = target->build_id;
-  QV_CHECK(ValidateBuildID(target_id));
-
-  std::string source = target->path;
-  if (target->compressed) {
-    const std::string plain = source.substr(0, source.size() - kZstSuffix.size());
-    const std::string work = WorkPath("restore");
-    // Decompression is finished before the switch file is written. In the opposite order a crash
-    // would leave a switch file whose plain versioned file does not exist yet, and recovery would
-    // take the rollback for completed. The output limit keeps a damaged or oversized file from
-    // filling the volume.
-    if (auto st = DecompressFile(source, work, static_cast<std::uint64_t>(cfg_.max_download_bytes),
-                                 cfg_.zstd_window_log_max, 0755);
-        !st) {
-      RemoveQuietly(work);
-      return base::Fail(base::Error::Wrap(st.error(), "decompress " + source));
-    }
-    MakeExecutable(work);
-    if (Interrupted("decompressed")) return base::Fail(ErrInterrupted);
-    if (auto st = Rename(work, plain); !st) {
-      RemoveQuietly(work);
-      return base::Fail(st.error());
-    }
-    source = plain;
-  }
-  std::error_code ec;
-  auto status = fs::status(source, ec);
-  if (ec || !fs::exists(status)) return base::Failf("rollback source {} is missing", source);
-  if (!fs::is_regular_file(status)) return base::Failf("rollback source {} is not a regular file", source);
-  // Runnable from the instant it carries the active name.
-  MakeExecutable(source);
 
   if (Interrupted("switch")) return base::Fail(ErrInterrupted);
   QV_CHECK(WriteSwitch(SwitchPath(), kRollback, current, target_id));
@@ -516,7 +585,10 @@
     last_error_.clear();
     // The version is known only for the build recorded at activation; for a build chosen from the
     // listing it is left empty.
-    version_ = target_id == previous ? previous_version : std::string();
+    version_ = target_id == known.previous ? previous_version : std::string();
+    // The rename took the versioned file of this build, so a download of it can no longer be
+    // activated and does not need to be: the build is active now.
+    if (pending_ && pending_->build_id == target_id) pending_.reset();
     if (cfg_.hash_identity) identity_hash_ = identity;
   }
   if (Interrupted("buildid")) return base::Fail(ErrInterrupted);
